The view projection tests only ever run on a 540 by 960 portrait screen, with a 50 degree perspective lens or an orthographic size of 8. A projection that had any of those values baked in would pass unnoticed. The view volume test also checks the right side of the picture closely but leaves the left, bottom and top sides unchecked. Please cover a landscape screen in both projection modes, a wider perspective lens and a different orthographic size, and check all four sides of the picture in every case. The existing cases and checks must stay as strict as they are.

The fixture fixes too much. `SetUp` sets the screen from `kWidth` and `kHeight`, gives every camera an `orthographicSize` of 8 and a `fieldOfView` of 50, and builds the view with the aspect of those same two constants. A `ProjectionCase` can vary the pose and the projection mode, but it has no say over the screen or the lens.

This weakens the suite because the GL matrices and the camera's own projection are two separate calculations that must agree. The camera takes its aspect ratio from the screen, while `ViewProjection::Of` receives the aspect as an argument. If `Of` ignored that argument and used 0.5625, or assumed 50 degrees, the present cases could not tell. I have no sign that it does so, and I expect the new cases to pass. The point is that the tests should be able to notice.

The second gap is in `SeesWhatIsInTheViewVolumeOnly`. It takes a point on the right edge at a depth of 15 and checks three balls there: a small one outside, a large one that reaches in, and a small one just inside. Nothing equivalent exists for the left, bottom or top. The view volume has a separate plane for each side, so a wrong sign or offset in one of the other three could go unseen, and the renderer would then probably drop objects near that side.

I put the screen size and the lens into `ProjectionCase` as members with default values. The defaults are the present ones, 540 by 960, 50 degrees and size 8, so the four existing entries in the `Values` list keep their text and their meaning. The struct remains an aggregate, because default member initializers and a member function do not prevent aggregate initialization in the C++20 this code base uses.

An alternative is a second parameter combined with the first through `::testing::Combine`. That would multiply every pose by every screen and lens, turn the parameter into a tuple and complicate the name generator, for little extra coverage. Three chosen cases vary what matters. Each reuses the position and direction of `FollowView` and `Orthographic`, so if one of them fails while its counterpart passes, the screen or the lens is the place to look.

The aspect calculation moves into the struct along with its warning about integer division, since 540 / 960 in integers gives 0. In `SetUp` the parameter now has to be read before the resolution is set. The screen is still set before the camera is created and before the view is computed, which matters because the camera's aspect comes from the screen. `TearDown` already resets the screen, so a landscape case does not leak into later tests.

`Pixel` has to follow the case too. With the constants, a normalised x of 0 always becomes 270. On the 960 pixel wide landscape screen the centre is at 480, so the scaling must use the width and height of the current case. Its comment quotes 270, so I say that this figure belongs to a screen 540 wide.

For the sides I write one helper, `ExpectSide`, which takes a pixel on the side and the unit axis that leaves the picture there. It makes the same three checks with the same distances and radii as the right edge has today: one unit outside with radius 0.5 must not be seen, one unit outside with radius 1.5 must be seen, and 0.2 inside with radius 0.1 must be seen. The right side therefore loses nothing. `SCOPED_TRACE` names the side, because a failure inside a shared helper would otherwise not tell which call it came from.

Those radii need checking against the new lenses, because a perspective side plane leans outward. A centre one unit outside the edge is only the cosine of the half angle away from the plane. At 50 degrees the top and bottom planes lean by 25 degrees, giving about 0.91. On the landscape screen the half width per unit of depth is tan(25°) times 1.778, about 0.83, so the left and right planes lean by about 39.7 degrees and the distance is about 0.77. With an 80 degree lens on the portrait screen the top and bottom give about 0.77 as well. All of these lie between 0.5 and 1.5. I avoid combining 80 degrees with landscape, because the distance there falls to about 0.56, uncomfortably close to the small radius.

A concrete example shows what the landscape case buys. At depth 15 and 50 degrees the half height is about 6.99, so the half width is about 3.93 in portrait and about 12.43 in landscape. Suppose a view volume always used the portrait aspect. Under the present fixture the ball 0.2 inside the right edge sits at 3.73 and is seen, so the check passes. With the landscape case that ball sits at about 12.23, far outside a volume ending at 3.93, and the check fails as it should.

The orthographic landscape case uses size 5, which gives a half height of 5 and a half width of about 8.89. Its side planes are parallel to the view direction, so a centre one unit outside is exactly one unit away, and the same radii hold. The 50 in that entry is only there because the members are positional; an orthographic camera should not depend on it.

The depth of 15 is now shared by the point straight ahead and by the helper, so I name it `kSideDepth` instead of repeating the number. I leave the near and far clip planes alone. Pinning their exact distances is a separate question, and this work is about the screen, the lens and the four sides of the picture.

@@ -15,8 +15,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// Distance in front of the camera at which the sides of the view volume are tested.
+constexpr float kSideDepth = 15.0f;
 
 // `lookAlong` need not have unit length; tests that measure distances along it normalise it
 // themselves.
@@ -25,23 +25,32 @@
     bool orthographic;
     Vec3 cameraAt;
     Vec3 lookAlong;
+    // The screen in pixels, portrait unless the case says otherwise.
+    int width = 540;
+    int height = 960;
+    // The lens: the first counts for perspective cases, the second for orthographic ones.
+    float fieldOfView = 50.0f;
+    float orthographicSize = 8.0f;
+
+    // The casts matter: 540 / 960 in integers would be 0.
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
 };
 
 class ViewProjectionTest : public ::testing::TestWithParam<ProjectionCase> {
 protected:
     // The view is built last because it is computed from the camera's pose and lens as they stand
-    // at that moment. The cast matters: 540 / 960 in integers would be 0.
+    // at that moment. The screen is set first because the camera takes its aspect ratio from it.
     void SetUp() override {
-        engine::Screen::SetResolution(kWidth, kHeight);
         const ProjectionCase& c = GetParam();
+        engine::Screen::SetResolution(c.width, c.height);
         engine::SceneObject* object = tw->CreateObject("Camera");
         object->transform().setPosition(c.cameraAt);
         object->transform().setRotation(engine::math::LookRotation(c.lookAlong));
         camera = object->AddComponent<engine::Camera>();
         camera->orthographic = c.orthographic;
-        camera->orthographicSize = 8.0f;
-        camera->fieldOfView = 50.0f;
-        view = engine::ViewProjection::Of(*camera, static_cast<float>(kWidth) / kHeight);
+        camera->orthographicSize = c.orthographicSize;
+        camera->fieldOfView = c.fieldOfView;
+        view = engine::ViewProjection::Of(*camera, c.aspect());
     }
     // The resolution is shared by the whole process and would otherwise carry over into later
     // tests.
@@ -50,11 +59,26 @@
     // Pixel from the bottom-left, as the camera gives screen points.
     Vec2 Pixel(const Vec3& world) const {
         // Dividing by w gives -1 to 1 across the picture, which is then scaled to pixels: 0
-        // becomes 0.5 * 540 = 270. There is no y flip, since both sides count from the bottom. A
-        // point in the plane of a perspective camera has w = 0 and cannot be used.
+        // becomes 0.5 * 540 = 270 on a screen 540 wide. There is no y flip, since both sides count
+        // from the bottom. A point in the plane of a perspective camera has w = 0 and cannot be
+        // used.
         const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.0f);
         const Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
-        return (ndc * 0.5f + 0.5f) * Vec2(kWidth, kHeight);
+        return (ndc * 0.5f + 0.5f) * Vec2(GetParam().width, GetParam().height);
+    }
+
+    // Just off a side of the picture a small ball is out and a big one reaches in. `pixel` lies on
+    // that side, `outward` is the unit axis that leaves the picture there.
+    void ExpectSide(const char* side, const Vec2& pixel, const Vec3& outward) const {
+        SCOPED_TRACE(side);
+        const Vec3 edge = camera->ScreenToWorldPoint(Vec3(pixel, kSideDepth));
+        // A perspective side plane leans outward by its half angle, so a centre 1 outside the edge
+        // is cos(half angle) from it: about 0.97 for 14.7° (the sides of a portrait picture at 50°)
+        // down to about 0.77 for 40° (the top of the wide lens). Radius 0.5 falls short and 1.5
+        // reaches in; for an orthographic camera the distance is simply 1.
+        EXPECT_FALSE(view.Sees(edge + outward * 1.0f, 0.5f));
+        EXPECT_TRUE(view.Sees(edge + outward * 1.0f, 1.5f));
+        EXPECT_TRUE(view.Sees(edge - outward * 0.2f, 0.1f));
     }
 
     test::TestWorld tw;
@@ -76,21 +100,18 @@
 }
 
 TEST_P(ViewProjectionTest, SeesWhatIsInTheViewVolumeOnly) {
-    // Normalised so that the point is exactly 15 away, the depth used for the right edge below.
-    const Vec3 ahead = GetParam().cameraAt + glm::normalize(GetParam().lookAlong) * 15.0f;
+    // Normalised so that the point is exactly as deep as the sides tested below.
+    const Vec3 ahead = GetParam().cameraAt + glm::normalize(GetParam().lookAlong) * kSideDepth;
     EXPECT_TRUE(view.Sees(ahead, 0.1f));
     EXPECT_FALSE(view.Sees(GetParam().cameraAt - glm::normalize(GetParam().lookAlong) * 5.0f, 1.0f))
         << "behind the camera";
     EXPECT_FALSE(view.Sees(ahead + view.forward * 2000.0f, 1.0f)) << "past the far plane";
-    // Just off the right edge of the picture at that depth: a small ball is out, a big one reaches in.
-    const Vec3 rightEdge = camera->ScreenToWorldPoint(Vec3(kWidth, kHeight / 2.0f, 15.0f));
-    // For the perspective cameras the half width is tan(25°) * 0.5625 = 0.262 per unit of depth,
-    // so the side plane leans by about 14.7° and a centre 1 to the right is about 0.97 from it.
-    // Radius 0.5 falls short and 1.5 reaches in; for the orthographic camera the distance is
-    // simply 1.
-    EXPECT_FALSE(view.Sees(rightEdge + view.right * 1.0f, 0.5f));
-    EXPECT_TRUE(view.Sees(rightEdge + view.right * 1.0f, 1.5f));
-    EXPECT_TRUE(view.Sees(rightEdge - view.right * 0.2f, 0.1f));
+    // Each side has a plane of its own, so each is tested, at the middle of its edge.
+    const Vec2 size(GetParam().width, GetParam().height);
+    ExpectSide("left", Vec2(0.0f, size.y / 2.0f), -view.right);
+    ExpectSide("right", Vec2(size.x, size.y / 2.0f), view.right);
+    ExpectSide("bottom", Vec2(size.x / 2.0f, 0.0f), -view.up);
+    ExpectSide("top", Vec2(size.x / 2.0f, size.y), view.up);
 }
 
 // StraightDown keeps a small z of 0.001 so that the look direction is not quite parallel to world
@@ -99,7 +120,13 @@
                          ::testing::Values(ProjectionCase{"FollowView", false, {0, 20, -9}, {0, -20, 9}},
                                            ProjectionCase{"StraightDown", false, {1, 18, 2}, {0, -1, 0.001f}},
                                            ProjectionCase{"Sideways", false, {-3, 2, 0}, {1, 0, 0.2f}},
-                                           ProjectionCase{"Orthographic", true, {0, 20, -9}, {0, -20, 9}}),
+                                           ProjectionCase{"Orthographic", true, {0, 20, -9}, {0, -20, 9}},
+                                           // The same pose again with another screen or lens, so
+                                           // that no aspect or lens value can be taken for granted.
+                                           ProjectionCase{"Landscape", false, {0, 20, -9}, {0, -20, 9}, 960, 540},
+                                           ProjectionCase{"WideLens", false, {0, 20, -9}, {0, -20, 9}, 540, 960, 80.0f},
+                                           ProjectionCase{"OrthographicLandscape", true, {0, 20, -9}, {0, -20, 9},
+                                                          960, 540, 50.0f, 5.0f}),
                          [](const ::testing::TestParamInfo<ProjectionCase>& param) {
                              return param.param.name;
                          });
